The amount step of the reimbursement computation is one routine that serves three kinds of act. It uses a variant switch and pointers that must be null for one kind and set for the others. Parts of it are written out again elsewhere: the cap at the fee paid, the complementary amount conditions, the expense qualifier, and the rate under a typed coverage. A rule changed in one copy can be missed in another. Each of these rules should be stated once, and each kind of act should have a readable sequence of its own. Computed amounts, rates, coverages, messages and call order must stay as they are.

BlocMontants computes the amounts of an NGAP act, a CCAM act and an act of the detailed entry. It tells them apart with the enum Variante, which it tests in five places, and the calls pass different pointers. The sheet passes the addresses of dialogues and resultat, while the detailed entry passes nullptr for both and the address of its own fee. Nothing in the signature says that those pointers are dereferenced only when the variant is not Detail. A reader has to check each branch to know that the call is safe.

The same rules also live outside that function. The cap that brings rembamo down to montantpaye when tauxremb is above 100 is written for the act itself, again for the act that loses the flat contribution's mark, and a third time in the second pass over the CCAM acts. The conditions on utilisationSTS, tpcomp and rembcompforce exist in BlocMontants and again in that second pass, with a different nesting. If someone changes the cap or one of those conditions, the copies can drift apart without any compiler complaint.

The expense qualifier has the same problem. For "G" the rate and the complementary amount become zero, and for "N" the base and the rate become zero. This is written for the NGAP act, the CCAM act and the detailed entry. Only the NGAP act does more: it clears codjustif for "G", and for "N" it clears baserembthAMO and, when EstActeDentaireCMU says so, codjustif. Those additions are hard to spot today because they are mixed into the common assignments.

The rate under a typed coverage is the last repetition. Both the sheet's degraded mode and the detailed entry's sheet without card copy p.couverturesaisie, tauxremb and a justification into locals, call the rate, and copy the three values back. The only real difference is the justification that goes in: acte.codjustif on the sheet and d.codjustif in the detailed entry. What happens to the line afterwards also differs, because the sheet writes the line's coverage only when the typed one is not empty, whereas the detailed entry always writes it.

I want small functions that each state one rule, and then one short sequence per kind of act. EcrireMontantAMO holds the AMO amount and the cap, AppliquerPAV the flat contribution, PartAME the amounts of the AME contract, EcrirePartComplementaire the conditions on the complementary amount, and AppliquerQualificatif the common part of the qualifier. MontantsNGAP, MontantsCCAM and MontantsDetail then call them in order. MontantsDetail takes neither dialogues nor resultat, so the nullable pointers disappear, and so does Variante.

One alternative is to keep BlocMontants and have the second pass call it with a fourth variant. That removes a few lines but adds more switches to a function that already has too many. Another is to choose the forced-amount test from acte.prestaCCAM instead of the kind of call. I avoid that as well, because CalculerActeNGAP is declared in the header and its result would then depend on a field that this step does not consult today.

The two tests for a forced AMO amount on an NGAP act need care. Whether to compute the amount is decided by caresheet::ContientForcage5, while the record in amoForce is decided by forcageacteNGAP.elements containing "5". They look interchangeable, but the list has a count beside its elements, so the two probably can disagree. I keep both tests, each for the purpose it has now. A CCAM act uses donneeforcee[4] for both.

Order matters at several points. CalculerParcours may set mtm, so it has to run before the AMO amount is computed, and the forced test is read after it as well. In the flat contribution, the situation at the line's date is asked before the preceding slot number is checked. I leave that order alone, since a question to couvertureDatee may re-read the card. AjouterValeurPrestation must run only once the complementary amount is really going to be computed, and before that amount is computed.

That last point is why EcrirePartComplementaire receives the computation as a callable and not as a ready value. If the share were computed first and passed in, services.PartComplementaire would also be called when utilisationSTS is set, when tpcomp is not "O", or when rembcompforce holds. With a callable, the conditions come first and the call happens only when its result is stored. The second pass passes only services.PartComplementaire, because it does not call AjouterValeurPrestation today.

Take an act with baseremb 20.00, tauxremb 150, mtm 0 and montantpaye 25.00. MontantAMO gives 30.00, the rate is above 100 and 30.00 exceeds 25.00, so rembamo ends at 25.00. The present code reaches that value through any of its three copies of the cap, and EcrireMontantAMO reaches it through its single one. If the amount is forced at 28.00, the computation is skipped but the cap still applies, and the result is again 25.00 in both forms. The cap must therefore stay outside the forced test.

For the AME contract without caseAME, take montantpaye 30.00, baseremb 25.00 and rembamo 17.50. The smaller of fee and base is 25.00, so rembcomp is 7.50 both now and afterwards. With rembamo at 26.00 the difference is -1.00 and the share is 0. With caseAME, a quantity, a coefficient and a denombrement of 1, a unit price of 25.00, complement "N" and prixnuit 35.00 make a total of 60.00. A fee of 50.00 then gives 50.00. std::min and std::max state these bounds directly, and Montant has the ordering they need.

The qualifier keeps its position for each kind of act. It comes before the amounts for an NGAP act and in the detailed entry, and after them for a CCAM act in the first pass. Moving it for the sake of symmetry would change results: a CCAM act with qualifier "G" gets its rembamo from the rate before the rate is cleared. The shared function therefore covers what the qualifier does, and the caller still decides when. The detailed entry passes d.qualifdep, because its working value replaces the slot's.

I notice that an act which loses the flat contribution's mark gets a new rembamo, while its rembcomp is not computed again at that point. AppliquerPAV keeps this as it is. Recomputing the share there would change amounts and add a service call, which is a separate decision from stating the rules once.

Tests should pin the results and the calls for each kind of act. I would cover the cap at a rate above 100 with a free and with a forced amount, in the CCAM second pass as well as for NGAP, and an act whose flat contribution mark is withdrawn. A services double that counts PartComplementaire calls should show none when utilisationSTS is set, when tpcomp is not "O", or when rembcompforce holds. For the detailed entry, the double should receive the detail line's fee as montantpaye, and an empty typed coverage should leave the line's coverage empty.

@@ -228,6 +228,17 @@
   return statut;
 }
 
+// The rate under the typed coverage, which takes the coverage the rate
+// computation answers. What the line takes of it is the caller's.
+int TauxSousSaisie(const AppelTaux& appel, ParametresRemboursement& p, sheet::prestation_facturee& acte,
+                   qint16 justificationEntree) {
+  int taux = acte.tauxremb, justification = justificationEntree;
+  const int statut = appel(p.couverturesaisie, taux, justification);
+  acte.tauxremb = static_cast<qint16>(taux);
+  acte.codjustif = static_cast<qint16>(justification);
+  return statut;
+}
+
 // The act's coverage against the series coverage: the higher rate wins, the
 // series coverage on a tie; the line takes the coverage that won. With equal
 // coverages one call, whose justification goes to `justificationEgale`.
@@ -256,71 +267,115 @@
   return statut2;
 }
 
-enum class Variante { NGAP, CCAM, Detail };
-
-// Steps 1 to 6 of the amount block (step 7, the expense qualifier, is the
-// caller's: its place differs by kind of act). The detailed entry's variant
-// takes the fee of its detail line and has no forced-AMO flag, no flat
-// contribution, no complementary forcing code and no AME contract rule.
-void BlocMontants(sheet::EtatFeuille& etat, ParametresRemboursement& p, ServicesRemboursement& services,
-                  const caresheet::ActeParcouru& pos, Variante variante, Dialogues* dialogues,
-                  ResultatRemboursements* resultat, const Montant* montantpayeDetail = nullptr) {
+// The amount steps, each stated once; MontantsNGAP, MontantsCCAM and
+// MontantsDetail below put them in sequence for each kind of act.
+
+// The AMO amount, kept when it is forced. Above a rate of 100 it never
+// exceeds the fee paid, forced or not.
+void EcrireMontantAMO(sheet::prestation_facturee& acte, const Montant& montantpaye, bool force) {
+  if (!force) acte.rembamo = MontantAMO(acte.baseremb, acte.tauxremb, acte.mtm);
+  if (acte.tauxremb > 100 && acte.rembamo > montantpaye) acte.rembamo = montantpaye;
+}
+
+// The flat contribution of a "PAV" act, on the AMO amount of the act before
+// it on its line. Any other act changes nothing.
+void AppliquerPAV(sheet::EtatFeuille& etat, const ParametresRemboursement& p, const caresheet::ActeParcouru& pos,
+                  Dialogues& dialogues, ResultatRemboursements& resultat) {
+  if (p.pav.niveauPAV < 3 || Slot(etat, pos.emplacement).presta != QLatin1String("PAV") || pos.rang <= 0) return;
+  const int precedent = Ligne(etat, pos.ligne).prestfac[static_cast<std::size_t>(pos.rang - 1)];
+  // The beneficiary's situation at the date of the act's line.
+  ParametresPAV pav = p.pav;
+  const QDate dateLigne = LireDateSaisie(Ligne(etat, pos.ligne).datesaisie);
+  if (dateLigne.isValid() && p.couvertureDatee)
+    pav.situation = p.couvertureA(dateLigne, dateLigne, false, CodesCouverture::Situation).situation;
+  if (precedent <= 0 || precedent > sheet::DernierEmplacement ||
+      ForcerMontantAMOPAV(etat.facfse, precedent, pav, dialogues) != ResultatPAV::Retire)
+    return;
+  // The act lost the flat contribution's mark: its own amount again.
+  sheet::prestation_facturee& a = Slot(etat, precedent);
+  EcrireMontantAMO(a, a.montantpaye, false);
+  resultat.amoForce[static_cast<std::size_t>(precedent)] = false;
+}
+
+// The complementary amount under the AME contract: with the form's box, the
+// act's full price within the fee paid; without it, what the AMO amount
+// leaves of the base, within the fee paid too.
+Montant PartAME(const sheet::EtatFeuille& etat, const ParametresRemboursement& p,
+                const sheet::prestation_facturee& acte) {
+  if (!p.caseAME) {
+    const Montant plafond = std::min(acte.montantpaye, acte.baseremb);
+    return std::max(plafond - acte.rembamo, Montant());  // never a negative share
+  }
+  Decimal total = acte.quantite * acte.prixunitaire * Decimal::Entier(acte.denombrement) * acte.coefficient;
+  if (acte.complementp.trimmed() == QLatin1String("N")) total = total + etat.prixnuit;
+  if (acte.complementp.trimmed() == QLatin1String("F")) total = total + etat.prixferie;
+  return std::min(acte.montantpaye, Montant::ArrondiMontant(total));
+}
+
+// The complementary amount: the tarification service's when it is in use, 0
+// without complementary third-party payment, kept when forced. `part` is
+// called only when its answer is the amount.
+template <class Part>
+void EcrirePartComplementaire(const sheet::EtatFeuille& etat, const ParametresRemboursement& p,
+                              sheet::prestation_facturee& acte, Part part) {
+  if (p.utilisationSTS) return;
+  if (etat.facfse.tpcomp != QLatin1String("O")) acte.rembcomp = Montant();
+  else if (!acte.rembcompforce) acte.rembcomp = part();
+}
+
+// The expense qualifier, as every kind of act applies it. When it applies is
+// the caller's: before the amounts or after them, by kind of act.
+void AppliquerQualificatif(sheet::prestation_facturee& acte, const QString& qualifdep) {
+  if (qualifdep == QLatin1String("G")) {
+    acte.tauxremb = 0;
+    acte.rembcomp = Montant();
+  } else if (qualifdep == QLatin1String("N")) {
+    acte.baseremb = Montant();
+    acte.tauxremb = 0;
+  }
+}
+
+void MontantsNGAP(sheet::EtatFeuille& etat, const ParametresRemboursement& p, ServicesRemboursement& services,
+                  const caresheet::ActeParcouru& pos, Dialogues& dialogues, ResultatRemboursements& resultat) {
   sheet::prestation_facturee& acte = Slot(etat, pos.emplacement);
-  const Montant& montantpaye = montantpayeDetail ? *montantpayeDetail : acte.montantpaye;
   services.CalculerParcours(etat, pos);
-  const bool forceCalcul = variante == Variante::CCAM ? acte.donneeforcee[4]
-                                                      : caresheet::ContientForcage5(etat.facfse, pos.emplacement);
-  if (!forceCalcul) acte.rembamo = MontantAMO(acte.baseremb, acte.tauxremb, acte.mtm);
-  if (acte.tauxremb > 100 && acte.rembamo > montantpaye) acte.rembamo = montantpaye;
-  if (variante != Variante::Detail) {
-    const bool forceSignal = variante == Variante::CCAM ? acte.donneeforcee[4]
-                                                        : acte.forcageacteNGAP.elements.contains(QStringLiteral("5"));
-    if (forceSignal) resultat->amoForce[static_cast<std::size_t>(pos.emplacement)] = true;
-    if (p.pav.niveauPAV >= 3 && acte.presta == QLatin1String("PAV") && pos.rang > 0) {
-      const int precedent = Ligne(etat, pos.ligne).prestfac[static_cast<std::size_t>(pos.rang - 1)];
-      // The beneficiary's situation at the date of the act's line.
-      ParametresPAV pav = p.pav;
-      const QDate dateLigne = LireDateSaisie(Ligne(etat, pos.ligne).datesaisie);
-      if (dateLigne.isValid() && p.couvertureDatee)
-        pav.situation = p.couvertureA(dateLigne, dateLigne, false, CodesCouverture::Situation).situation;
-      if (precedent > 0 && precedent <= sheet::DernierEmplacement &&
-          ForcerMontantAMOPAV(etat.facfse, precedent, pav, *dialogues) == ResultatPAV::Retire) {
-        // The act lost the flat contribution's mark: its own amount again.
-        sheet::prestation_facturee& a = Slot(etat, precedent);
-        a.rembamo = MontantAMO(a.baseremb, a.tauxremb, a.mtm);
-        if (a.tauxremb > 100 && a.rembamo > a.montantpaye) a.rembamo = a.montantpaye;
-        resultat->amoForce[static_cast<std::size_t>(precedent)] = false;
-      }
-    }
-  }
-  if (p.utilisationSTS) return;
-  if (etat.facfse.tpcomp != QLatin1String("O")) {
-    acte.rembcomp = Montant();
-    return;
-  }
-  if (acte.rembcompforce) return;
-  if (variante == Variante::Detail) {
+  EcrireMontantAMO(acte, acte.montantpaye, caresheet::ContientForcage5(etat.facfse, pos.emplacement));
+  if (acte.forcageacteNGAP.elements.contains(QStringLiteral("5")))
+    resultat.amoForce[static_cast<std::size_t>(pos.emplacement)] = true;
+  AppliquerPAV(etat, p, pos, dialogues, resultat);
+  EcrirePartComplementaire(etat, p, acte, [&] {
+    caresheet::AjouterValeurPrestation(etat.facfse, pos.emplacement, QStringLiteral("1"));
+    const bool contratAME = !p.numcontratAME.isEmpty() && p.numcontratcomplementaire == p.numcontratAME;
+    return contratAME ? PartAME(etat, p, acte) : services.PartComplementaire(acte);
+  });
+}
+
+void MontantsCCAM(sheet::EtatFeuille& etat, const ParametresRemboursement& p, ServicesRemboursement& services,
+                  const caresheet::ActeParcouru& pos, Dialogues& dialogues, ResultatRemboursements& resultat) {
+  sheet::prestation_facturee& acte = Slot(etat, pos.emplacement);
+  services.CalculerParcours(etat, pos);
+  EcrireMontantAMO(acte, acte.montantpaye, acte.donneeforcee[4]);
+  if (acte.donneeforcee[4]) resultat.amoForce[static_cast<std::size_t>(pos.emplacement)] = true;
+  AppliquerPAV(etat, p, pos, dialogues, resultat);
+  EcrirePartComplementaire(etat, p, acte, [&] {
+    caresheet::AjouterValeurPrestation(etat.facfse, pos.emplacement, QStringLiteral("1"));
+    return services.PartComplementaire(acte);
+  });
+}
+
+// The detailed entry takes the fee of its detail line and has no forced-AMO
+// flag, no flat contribution, no complementary forcing code and no AME
+// contract rule.
+void MontantsDetail(sheet::EtatFeuille& etat, const ParametresRemboursement& p, ServicesRemboursement& services,
+                    const caresheet::ActeParcouru& pos, const Montant& montantpaye) {
+  sheet::prestation_facturee& acte = Slot(etat, pos.emplacement);
+  services.CalculerParcours(etat, pos);
+  EcrireMontantAMO(acte, montantpaye, caresheet::ContientForcage5(etat.facfse, pos.emplacement));
+  EcrirePartComplementaire(etat, p, acte, [&] {
     sheet::prestation_facturee vue = acte;
     vue.montantpaye = montantpaye;
-    acte.rembcomp = services.PartComplementaire(vue);
-    return;
-  }
-  caresheet::AjouterValeurPrestation(etat.facfse, pos.emplacement, QStringLiteral("1"));
-  if (variante == Variante::NGAP && !p.numcontratAME.isEmpty() && p.numcontratcomplementaire == p.numcontratAME) {
-    if (p.caseAME) {
-      Decimal total = acte.quantite * acte.prixunitaire * Decimal::Entier(acte.denombrement) * acte.coefficient;
-      if (acte.complementp.trimmed() == QLatin1String("N")) total = total + etat.prixnuit;
-      if (acte.complementp.trimmed() == QLatin1String("F")) total = total + etat.prixferie;
-      const Montant t = Montant::ArrondiMontant(total);
-      acte.rembcomp = acte.montantpaye > t ? t : acte.montantpaye;
-    } else {
-      const Montant plafond = acte.montantpaye > acte.baseremb ? acte.baseremb : acte.montantpaye;
-      const Montant part = plafond - acte.rembamo;
-      acte.rembcomp = part < Montant() ? Montant() : part;  // never a negative share
-    }
-    return;
-  }
-  acte.rembcomp = services.PartComplementaire(acte);
+    return services.PartComplementaire(vue);
+  });
 }
 
 // The exoneration indicator of an NGAP act. A travel allowance takes the
@@ -368,12 +423,7 @@
   const AppelTaux appel{ctx, modele};
   std::optional<int>& statut = resultat.statutsTaux[static_cast<std::size_t>(pos.emplacement)];
   if (p.degrade) {
-    QString couverture = p.couverturesaisie;
-    int taux = acte.tauxremb, justification = acte.codjustif;
-    statut = appel(couverture, taux, justification);
-    acte.tauxremb = static_cast<qint16>(taux);
-    acte.codjustif = static_cast<qint16>(justification);
-    p.couverturesaisie = couverture;
+    statut = TauxSousSaisie(appel, p, acte, acte.codjustif);
     if (!p.couverturesaisie.isEmpty()) EcrireCouverture(ligne, p.couverturesaisie);
   } else {
     const int r = p.regime;
@@ -397,17 +447,15 @@
   }
 
   // The expense qualifier comes first for an NGAP act.
+  AppliquerQualificatif(acte, acte.qualifdep);
+  // On the sheet it also clears the justification or the theoretical base.
   if (acte.qualifdep == QLatin1String("G")) {
-    acte.tauxremb = 0;
-    acte.rembcomp = Montant();
     acte.codjustif = 0;
   } else if (acte.qualifdep == QLatin1String("N")) {
-    acte.baseremb = Montant();
-    acte.tauxremb = 0;
     if (caresheet::EstActeDentaireCMU(bases, code)) acte.codjustif = 0;
     acte.baserembthAMO = Montant();
   }
-  BlocMontants(etat, p, services, pos, Variante::NGAP, &dialogues, &resultat);
+  MontantsNGAP(etat, p, services, pos, dialogues, resultat);
 }
 
 namespace {
@@ -487,14 +535,9 @@
       EcrireCouverture(ligne, carte.texte());
     }
   }
-  BlocMontants(etat, p, services, pos, Variante::CCAM, &dialogues, &resultat);
-  if (acte.qualifdep == QLatin1String("G")) {
-    acte.tauxremb = 0;
-    acte.rembcomp = Montant();
-  } else if (acte.qualifdep == QLatin1String("N")) {
-    acte.baseremb = Montant();
-    acte.tauxremb = 0;
-  }
+  // The expense qualifier comes last for a CCAM act.
+  MontantsCCAM(etat, p, services, pos, dialogues, resultat);
+  AppliquerQualificatif(acte, acte.qualifdep);
 }
 
 }  // namespace
@@ -547,12 +590,8 @@
     EcrireCouverture(Ligne(etat, pos.ligne),
                      p.couvertureA(p.dateDernierActe, LireDateSaisie(Ligne(etat, pos.ligne).datesaisie)).texte());
     services.CalculerParcours(etat, pos);
-    if (!acte.donneeforcee[4]) acte.rembamo = MontantAMO(acte.baseremb, acte.tauxremb, acte.mtm);
-    if (acte.tauxremb > 100 && acte.rembamo > acte.montantpaye) acte.rembamo = acte.montantpaye;
-    if (!p.utilisationSTS) {
-      if (etat.facfse.tpcomp != QLatin1String("O")) acte.rembcomp = Montant();
-      else if (!acte.rembcompforce) acte.rembcomp = services.PartComplementaire(acte);
-    }
+    EcrireMontantAMO(acte, acte.montantpaye, acte.donneeforcee[4]);
+    EcrirePartComplementaire(etat, p, acte, [&] { return services.PartComplementaire(acte); });
   });
   if (etat.facfse.tpcomp == QLatin1String("O") && p.utilisationSTS) services.AppelerSTS(etat);
   resultat.forcagebaseAMO =
@@ -606,15 +645,9 @@
   // Only the sheet without card takes the typed coverage here; degraded
   // mode without a read card goes by the card's rights.
   if (etat.facfse.fsesansvitale) {
-    QString couverture = p.couverturesaisie;
-    int taux = acte.tauxremb, justification = d.codjustif;
-    statut = appel(couverture, taux, justification);
-    acte.tauxremb = static_cast<qint16>(taux);
-    acte.codjustif = static_cast<qint16>(justification);
-    p.couverturesaisie = couverture;
+    statut = TauxSousSaisie(appel, p, acte, d.codjustif);
     // Without a typed coverage the line has none either.
-    l.couvertureligne.ald = p.couverturesaisie.left(1);
-    l.couvertureligne.situation = p.couverturesaisie.right(4);
+    EcrireCouverture(l, p.couverturesaisie);
   } else if (r == 4 || p.situation.feuilledentaire || r == 3) {
     const CouvertureCarte c = p.couvertureA(p.dateDernierActe, dateActe);
     statut = TauxSous(appel, c.texte(), acte.tauxremb, acte.codjustif, d.codjustif);
@@ -634,15 +667,8 @@
     statut = ComparerSerie(appel, couvActe, couvSerie, acte.tauxremb, acte.codjustif, d.codjustif, d.codjustif, l);
   }
 
-  if (d.qualifdep == QLatin1String("G")) {
-    acte.tauxremb = 0;
-    acte.rembcomp = Montant();
-  } else if (d.qualifdep == QLatin1String("N")) {
-    acte.baseremb = Montant();
-    acte.tauxremb = 0;
-  }
-  BlocMontants(etat, p, services, caresheet::ActeParcouru{ligne, position, k}, Variante::Detail, nullptr, nullptr,
-               &d.montantpaye);
+  AppliquerQualificatif(acte, d.qualifdep);
+  MontantsDetail(etat, p, services, caresheet::ActeParcouru{ligne, position, k}, d.montantpaye);
   return statut;
 }
 
